The cover page tests do not try every cover text option. The limits of the fax number, phone number and company texts are untested, and so is the refusal of line breaks in most single-line options. A filter that skipped one of these options, or counted its limit in bytes, would still pass. We want each text option accepted at its own limit in wide characters and refused one character above it, and line breaks accepted in the message alone. Please also cover a lone carriage return, a delete character and two more kinds of malformed UTF-8.

The refusal test runs a table of bad values through the filter. For each row it expects exit status 255, an empty stdout, and an error on stderr that names the option and the reason. The mechanism is sound, but it covers only the option and value pairs that somebody wrote down. An option without a row can lose its check in the filter, and this loop does not notice.

The rules themselves are known. The cover options header has a table, `kTextRules`, with one entry per text option: its name, its maximum number of characters, and whether line breaks are kept. The filter probably walks that table before it starts the job, and the process tests should establish that it does so for every entry. Iterating over `kTextRules` in the tests is therefore the natural choice, because an option added to the table later is tested without a new row.

I considered writing two more rows per option into the existing `cases` array. That makes the array long and repetitive, and it still depends on somebody remembering the next option. The opposite weakness belongs to the table-driven test: if it takes both the limit and the expected message from `kTextRules`, a mistaken change of a number in that table goes unnoticed. I keep the literal rows for this reason and add one for `kFromFax` with 65 digits, which spells out "at most 64 characters" by hand.

Take that fax value as an example. With the present rows, the 65 digits are never sent, so nothing is learned about them. With the new row, the filter counts 65 characters against a limit of 64. The test then expects status 255, no output, and the text "The cover page option VLCoverFromFax is too long (at most 64 characters). Nothing was sent." on stderr.

The limits are in characters, not bytes, so the values for the per-option test should tell the two apart. I build them from 文, which takes three bytes in UTF-8. For an option with a limit of 64, the accepted value is 64 characters but 192 bytes, and a filter that counted bytes would refuse it. The refused value has 65 characters. It shows that the limit is enforced at the exact boundary and not somewhere above it. A small `Repeat` helper builds both values, since `std::string`'s fill constructor repeats only a single `char`.

Line breaks are the other property that differs between the options. The value "two\nlines" must be refused as a control character wherever `lineBreaks` is false, and accepted where it is true. I test both branches in one loop, so the message option is also checked with a bare line feed. The existing limit case next to the table uses CR LF pairs, which is a different path through the character check.

The literal rows also miss some values that are easy to get wrong. A carriage return is allowed in the message only directly before a line feed, so "lone \r return" must be refused even there. The delete character 0x7f lies above the usual range below 0x20 and needs its own comparison. For UTF-8, the row with a 0xff byte covers only a byte that can never start a character. I add a sequence cut off after two of its three bytes, and an encoded surrogate, whose bytes have the right shape but whose code point is not allowed. By the shared check, the first two count as control characters and the last two as text that is not UTF-8.

Three tests now need the same three expectations, so I move them from the loop into a fixture method, `ExpectRefused`. It takes the option, the value and the reason, and keeps the status, empty stdout and stderr checks as strict as they are. Because a failure inside a shared method would always report the same source line, the method sets a `SCOPED_TRACE` with the option and the reason. The present loop prints the option for two of its checks and stderr for the third; with the trace, each of the three failures names the option and the expected reason.

For the accepted values I expect only exit status 0, with the option and stderr in the failure message. Each job carries a single cover text. That keeps a failure tied to one option, and it avoids mixing the limits with the question of how a completely full cover is laid out. That question concerns drawing, not the check of the texts. I assume that a cover without a subject is valid, since the rules have no notion of a required text.

The cost is a larger number of filter runs, at most two per option for the limits and one per option for the line breaks. Each run uses the small sample raster, so this should be acceptable. Nothing in the program itself has to change, because all the expected results follow from the rules that it already declares. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The cover page through job_filter as a process: today's job without it,
-// refused texts, the header untouched, and covers read back by OCR (the
+// refused texts, the limits of each text option, the header untouched, and
+// covers read back by OCR (the
 // pictures land in the build folder, filter/pictures, for a person to look at).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return quoted + "' ";
 }
 
+// The text count times over, for values at a limit or just above it.
+std::string Repeat(const std::string &text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 std::string SampleOptions() {
     std::string options = ReadFile(SourcePath("tests/fixtures/filter/sample.options"));
     // The fixture holds one option per line; turning the line breaks into spaces makes it a single
@@ -95,6 +104,20 @@
         call.env = {"VL_SYSTEM_PREFERENCES_DIR=" + dir.path(),
                     "CUPS_FILETYPE=application/vnd.cups-raster", "LANG=" + lang};
         return RunFilter(call);
+    }
+
+    // Runs a job whose cover holds one bad text and expects the filter to refuse it for `why`.
+    void ExpectRefused(const std::string &option, const std::string &value,
+                       const std::string &why) {
+        SCOPED_TRACE(option + " " + why);
+        FilterRun run = Filter("VLCoverPage=true " + Option(option, value));
+        EXPECT_EQ(run.status, 255);
+        // An empty stdout shows the texts are checked before any byte of the header is written.
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find("ERROR: The cover page option " + option + " " + why +
+                               ". Nothing was sent."),
+                  std::string::npos)
+            << run.err;
     }
 
     // The job's PDF in a file of the folder.
@@ -144,17 +167,14 @@
         {vl::cover::kMessage, "escape \x1b[2J", "holds a control character"},
         {vl::cover::kMessage, "C1 \xc2\x9b", "holds a control character"},
         {vl::cover::kFromEmail, "bad \xff byte", "is not UTF-8 text"},
+        {vl::cover::kFromFax, std::string(65, '5'), "is too long (at most 64 characters)"},
+        {vl::cover::kMessage, "lone \r return", "holds a control character"},
+        {vl::cover::kMessage, "delete \x7f", "holds a control character"},
+        {vl::cover::kMessage, "cut short \xe6\x96", "is not UTF-8 text"},
+        {vl::cover::kMessage, "surrogate \xed\xa0\x80", "is not UTF-8 text"},
     };
-    for (const auto &c : cases) {
-        FilterRun run = Filter("VLCoverPage=true " + Option(c.option, c.value));
-        EXPECT_EQ(run.status, 255) << c.option;
-        // An empty stdout shows the texts are checked before any byte of the header is written.
-        EXPECT_TRUE(run.out.empty()) << c.option;
-        EXPECT_NE(run.err.find(std::string("ERROR: The cover page option ") + c.option + " " +
-                               c.why + ". Nothing was sent."),
-                  std::string::npos)
-            << run.err;
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.option, c.value, c.why);
     // At the limits, in characters (not bytes), with line breaks: taken.
     std::string message;
     // Each pass adds one wide character plus CR LF, which counts as one, so 1024 passes make 2048
@@ -167,6 +187,32 @@
     // A 128-character subject and a 2048-character message are both at their limits, so the job
     // goes through.
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Every text option is taken at its own limit and refused one character above it. The character
+// has three bytes in UTF-8, so a limit counted in bytes fails here.
+TEST_F(CoverPage, EachTextOptionHasItsOwnLimit) {
+    for (const vl::cover::TextRule &rule : vl::cover::kTextRules) {
+        FilterRun run = Filter("VLCoverPage=true " +
+                               Option(rule.option, Repeat("文", rule.maxCharacters)));
+        EXPECT_EQ(run.status, 0) << rule.option << ": " << run.err;
+        ExpectRefused(rule.option, Repeat("文", rule.maxCharacters + 1),
+                      "is too long (at most " + std::to_string(rule.maxCharacters) +
+                          " characters)");
+    }
+}
+
+// A line feed is a control character wherever the option's rule does not keep line breaks.
+TEST_F(CoverPage, OnlyTheMessageTakesLineBreaks) {
+    const std::string value = "two\nlines";
+    for (const vl::cover::TextRule &rule : vl::cover::kTextRules) {
+        if (rule.lineBreaks) {
+            FilterRun run = Filter("VLCoverPage=true " + Option(rule.option, value));
+            EXPECT_EQ(run.status, 0) << rule.option << ": " << run.err;
+        } else {
+            ExpectRefused(rule.option, value, "holds a control character");
+        }
+    }
 }
 
 TEST_F(CoverPage, HeaderUntouchedAndOnePageMore) {
